The count benchmarks report the longest stretch in which the window handled no events only as an average over the iterations, so one long freeze disappears among short ones. The program also ends with status 0 however long the window froze, so a script cannot hold the wizard to a limit. Please also report the worst stretch of any iteration, and accept --unanswered_limit_ms=N: a count benchmark with a longer stretch should fail, saying how long it was and when it began, and the program should end with status 1. Refuse a value that is not a positive number.

WatchAnswers finds the longest gap between two calls of a one-millisecond timer while `counts` runs. MeasureCounts adds that gap up over the iterations, and Report hands the sum to the library with kAvgIterations. So the figure that appears as unanswered_ms is the mean of each iteration's longest gap. Nothing in these lines keeps the longest gap of the whole series.

That matters because the gap stands for what a user waits for the window to answer, and a user feels the one bad wait, not the mean. Suppose four iterations have longest gaps of 8, 9, 8 and 95 ms. The sum is 120, so unanswered_ms reads 30, although the window stood still for almost a tenth of a second once. With a worst value beside the average, the same four iterations give 30 and 95, and the outlier is visible.

The second gap is in main, which returns 0 after the benchmarks have run, whatever they measured. Somebody who wants to keep the window responsive has to read the counters by eye or parse the output. A limit given on the command line turns the measurement into a check, and it suits a benchmark better than a fixed number in the source, because the acceptable gap depends on the machine.

I keep unanswered_ms and first_answer_ms exactly as averages. Changing unanswered_ms to a maximum would be shorter, but figures noted earlier under that name would no longer compare with new ones. The worst gap therefore gets its own counter, worst_unanswered_ms, as a plain value without kAvgIterations, since dividing a maximum by the iteration count would make it meaningless.

A limit failure is only useful if it points somewhere. A load starts with a stretch before the counting begins, and a long gap there has a different cause from one in the middle of the counting. So I let WatchAnswers remember when its longest gap began. Take calls of the timer at 5, 6 and 70 ms after the start, and an end at 72 ms. The gaps are 5, 1, 64 and 2 ms. Today the result is 64 for the gap and 5 for the first answer, which does not say where the 64 ms lie. With the start of the gap recorded, it also says 6 ms.

The present code compares gaps in two places, once in the timer's lambda and once after `counts` returns. Both would now have to update the length and the beginning together, so I put that step into one small lambda, endGap, and call it from both. It replaces the stored gap only when the new one is strictly longer, so among equal gaps the first one wins. The length itself comes out the same as with std::max.

One detail is the value of longestFrom when no gap is longer than zero. If it stayed at the clock's epoch, subtracting `start` would give a large negative number. Setting it to `start` together with `last` avoids that, and a gap of zero length then begins at 0 ms. When the timer is never called, the only gap runs from `start` to `end`, so it begins at 0 and the first answer equals the whole duration, as it does now.

For the failure I use SkipWithError with a message. The library then marks the benchmark as failed in its own report, next to the others. The alternative is to collect the offenders and print a list at the end, but that needs each benchmark's name and a second form of output. The drawback of SkipWithError is that the library probably leaves the counters out for a failed benchmark, so the message itself carries the gap, its beginning and the limit. I print the gap with three decimals, so that one just above the limit does not read as equal to it.

SkipWithError does not influence the exit status, because main returns its own value. A flag beside the limit records that some benchmark exceeded it, and main turns that flag into status 1. The remaining benchmarks still run, so a single invocation shows every count benchmark that is too slow and not just the first.

The comparison is inclusive on the good side: a gap equal to the limit passes, and only a longer one fails. With the gaps from above and a limit of 50, the worst iteration has 95 ms, so the benchmark fails, while the average of 30 would have passed. With a limit of 100 it passes and both counters appear. Without the option, g_limitMs is empty, CheckLimit returns at once, and the exit status remains 0 after a complete run.

The library may call a benchmark function several times while it settles on an iteration count, and the check applies to each of those calls. I think that is right, since a freeze in a trial call is as real as any other. It does mean that the counter describes the iterations of the call being reported, whereas a failure can come from an earlier call. The check runs after the iteration loop, so it adds nothing to the measured time.

The option has to be gone before main asks the library for unrecognized arguments, because that check ends the program with status 1. TakeLimitOption therefore runs before benchmark::Initialize, copies every other argument forward in its order, and lowers argc. It also writes the terminating null pointer at the new end, since QApplication receives the same array afterwards. If the option is given twice, the last value counts. The option without its equals sign is not matched, so it falls through to the existing check and is refused there.

For the number I use std::strtod and require that the whole text is consumed and that the result is finite and above zero. That refuses an empty value, "abc", "50ms", "-5", "0", "nan" and "inf". A refused value must stop the program: if it were ignored, a script with a typing error would believe that it enforces a limit. The message repeats the argument, and the return happens before the projects are written, so a mistake costs no setup time.

There is no unit test for a benchmark program, so what I would pin down by hand is short. A very small limit such as 0.001 should make the count benchmarks fail with a message and status 1, and a very large one should leave status 0 and all three counters. A bad value should end the program at once with status 1. The steps of a load do not go through MeasureCounts, so the limit does not concern them, and the comment at the top has to say so along with the new counter and option.

@@ -11,6 +11,12 @@
 // for a load, the stretch before the counting begins (reading the project,
 // the restorable count, filling the list). The steps of that stretch are
 // timed on their own as well (BM_WizardLoadStep*).
+// "unanswered_ms" and "first_answer_ms" are averages over the iterations;
+// "worst_unanswered_ms" is the longest gap of any one iteration. With
+// --unanswered_limit_ms=N a benchmark that takes counts fails when a gap is
+// longer than N ms, naming the gap and the time from the start at which it
+// began, and the program ends with status 1, so that a script can hold the
+// wizard to a limit. The steps are not watched and have no limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,9 +28,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion/conversion_run.h"
 #include "conversion/quiet_windows.h"
@@ -70,10 +81,41 @@
 const Project* g_project = nullptr;
 const Project* g_converted = nullptr;
 
+// The longest gap allowed, in ms (none: no limit), and whether a benchmark
+// had a longer one.
+constexpr std::string_view kLimitOption = "--unanswered_limit_ms=";
+std::optional<double> g_limitMs;
+bool g_limitExceeded = false;
+
+// Takes the limit out of the arguments, which the benchmark library would
+// refuse as unknown. False, with a message, for a value that is no positive
+// number.
+bool TakeLimitOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double ms = std::strtod(argv[i] + kLimitOption.size(), &end);
+        if (*end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: not a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+        g_limitMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The longest time, in ms, between two moments the window handled events,
-// and the time to the first of them.
+// when that gap began, and the time to the first of those moments (both
+// counted from the start).
 struct Answers {
     double unansweredMs = 0;
+    double unansweredFromMs = 0;
     double firstAnswerMs = 0;
 };
 
@@ -81,40 +123,67 @@
     Clock::time_point last = Clock::now();
     Clock::time_point first{};
     Clock::duration longest{};
+    Clock::time_point longestFrom{};
+    // The gap that began at `last` ends now, and the next one begins.
+    const auto endGap = [&](Clock::time_point now) {
+        if (now - last > longest) {
+            longest = now - last;
+            longestFrom = last;
+        }
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         if (first == Clock::time_point{}) first = now;
-        longest = std::max(longest, now - last);
-        last = now;
+        endGap(now);
     });
     ticker.start(1);
     const auto start = Clock::now();
     last = start;
+    longestFrom = start;
     counts();
     const auto end = Clock::now();
-    longest = std::max(longest, end - last);
+    endGap(end);
     if (first == Clock::time_point{}) first = end;
     ticker.stop();
     return {std::chrono::duration<double, std::milli>(longest).count(),
+            std::chrono::duration<double, std::milli>(longestFrom - start).count(),
             std::chrono::duration<double, std::milli>(first - start).count()};
 }
 
-void Report(benchmark::State& state, const Answers& sum) {
+// `sum` adds up the iterations; `worst` is the one with the longest gap.
+void Report(benchmark::State& state, const Answers& sum, const Answers& worst) {
     state.counters["unanswered_ms"] = benchmark::Counter(sum.unansweredMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_unanswered_ms"] = benchmark::Counter(worst.unansweredMs);
     state.counters["first_answer_ms"] = benchmark::Counter(sum.firstAnswerMs, benchmark::Counter::kAvgIterations);
 }
 
-// Runs `counts` once per iteration and reports the window's answers.
+// Fails the benchmark when its worst gap is longer than the limit.
+void CheckLimit(benchmark::State& state, const Answers& worst) {
+    if (!g_limitMs || worst.unansweredMs <= *g_limitMs) return;
+    g_limitExceeded = true;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "no events handled for %.3f ms, from %.3f ms after the start; the limit is %g ms",
+                  worst.unansweredMs, worst.unansweredFromMs, *g_limitMs);
+    state.SkipWithError(message);
+}
+
+// Runs `counts` once per iteration, reports the window's answers and holds
+// them to the limit.
 void MeasureCounts(benchmark::State& state, const std::function<void()>& counts) {
     Answers sum;
+    Answers worst;
     for (auto _ : state) {
         const Answers one = WatchAnswers(counts);
         sum.unansweredMs += one.unansweredMs;
         sum.firstAnswerMs += one.firstAnswerMs;
-    }
-    Report(state, sum);
+        if (one.unansweredMs > worst.unansweredMs) worst = one;
+    }
+    Report(state, sum, worst);
+    CheckLimit(state, worst);
 }
 
 void BM_WizardLoad1000Members(benchmark::State& state) {
@@ -173,6 +242,7 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeLimitOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -192,5 +262,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_limitExceeded ? 1 : 0;
+}
